The drive tests promise that no test's opener carries into another, yet no test installs an opener. Nothing here checks that an installed opener supplies the drive, that its refusal is final, or that an empty one brings the real opener back. open_system_drive is not tested here either, although fault-injecting drives are meant to wrap it. Please cover both. The checks for read-only access, missing paths and whole-sector geometry should also hold for open_system_drive. Fault-injection tests depend on this behaviour, and a mistake in it would make them misleading.

The DriveTest fixture says that it resets the drive opener before and after each test, so that no test's opener carries into another. That care guards against something that never happens in this file, because its tests go through platform::open_drive without installing an opener of their own. The documented seam for fault injection therefore has a cleanup step here but no check of its behaviour.

The header makes three promises about that seam. Tests may replace the opener to inject faults, an empty function restores the real one, and open_system_drive is the real read-only opener whatever is installed. If one of them broke, a fault-injection test could quietly run against a healthy drive, or a wrapping opener could end up calling itself. Such failures are confusing when they first appear in a distant test, so I want them pinned down beside the other drive tests.

The second gap is open_system_drive itself. The present checks for a read-only descriptor, for a missing path and for whole-sector geometry all call open_drive. With no opener installed, open_drive probably delegates to open_system_drive, but that is an inference, and the tests should not rest on it. A wrapper built on open_system_drive needs the same read-only guarantee as any other caller.

For these shared checks I put both functions in a small table, kRealEntryPoints, with a name and a function pointer for each. The two functions have the same signature, so plain pointers are enough. A loop with SCOPED_TRACE(entry.name) keeps the existing test names and still tells me which function failed. A parameterised fixture would also work, but it would rename tests and split the fixture for only two values.

The descriptor check suits this loop well, because it already opens the drive inside its own block. Each pass opens a drive, expects one descriptor on the image and closes the drive at the end of the pass. If the drive from open_drive leaked its descriptor, the pass for open_system_drive would count two descriptors instead of one. The check that no descriptor stays open still follows the loop, so it now covers both functions.

The missing-path test needs one distinction. Both functions should return nullptr for a file that does not exist and for an empty string, and neither may create the file. The null pointer is different: the present test passes it to open_drive alone, and the header does not say that open_system_drive accepts it. I keep that check on open_drive and do not invent a contract for the other function.

The geometry example shows what the loop adds. The image is truncated to 4099 * 512 + 300 bytes, which is 2,098,988 bytes. Today the product of cylinders, tracks and sectors is compared with 4099 for the drive from open_drive only. With the loop, the drive from open_system_drive must also give 4099, so the 300 trailing bytes may not count as a sector there either.

For the seam itself I need an opener whose effect cannot be mistaken for that of the real one. FaultyDrive wraps a real drive and makes one sector unreadable. A read that touches this sector returns -1, and error_detail then gives the sector's number. Every other read and the geometry are passed to the wrapped drive. This is the use that the header describes, so the test exercises the seam the way a fault-injection test would.

With sector 10 bad, the unreadable range runs from byte 5120 up to, but not including, byte 5632. A 512-byte read at 9 * 512 starts at 4608 and ends exactly at 5120, so it does not overlap and returns 512. A read at 10 * 512 starts inside the range, returns -1 and leaves the detail "bad sector 10". A read at 63 * 512 starts at 32256, well past the range, and finds the mark "last". With the real opener the read of sector 10 would be an ordinary one, so the -1 shows that open_drive handed back the installed opener's drive.

The same test records the paths that the opener receives and expects exactly one, equal to the path given to open_drive. This catches a changed path as well as an opener that is asked twice. The opener in this test calls open_system_drive, so the test also covers wrapping: if open_system_drive consulted the installed opener, the two would call each other without end. The opener returns nullptr when the real open fails, so that FaultyDrive never holds a null drive and the test fails at its own assertion instead of crashing.

Refusal deserves its own check, because a fallback would be easy to overlook. refusing_opener returns nullptr and counts its calls. Given an image that can be opened, open_drive must still return nullptr and the count must be 1. If open_drive fell back to the real opener after a refusal, a test that simulates an unavailable drive would receive a working one.

The same test then installs an empty opener and opens the image again. Now it expects a drive that reads the mark, with the count still at 1. The fixture's cleanup relies on exactly this behaviour, so the test gives that reset a foundation. The final count matters because it shows that the old opener is no longer consulted at all, even if the open succeeds.

The last test keeps the refusing opener installed and calls open_system_drive directly. It expects a real drive, the mark in the last sector and a count of 0. A non-null result alone would not show whether the opener had been asked first, so the count is what proves the promise that open_system_drive works whatever opener is installed. The mark check is shared through expect_mark, because three tests need it and it should mean the same thing in each.

The lambdas refer to local variables of the test, namely the recorded paths and the call count. The fixture resets the opener again after the test body, and nothing opens a drive in between, so those references are not used once the locals are gone. Apart from the tests, I only need the headers for size_t, std::unique_ptr and std::move, an updated description at the top, and a heading that separates the geometry tests from the opener tests. The program itself needs no change, because every expectation follows from the header or from behaviour that the present tests already require.

@@ -1,12 +1,15 @@
-// The drive table, read-only drive access and the synthesised geometry.
+// The drive table, read-only drive access, the replaceable opener and the synthesised geometry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,17 @@
 
 // --- Drives -----------------------------------------------------------------------------------
 
+// The two ways to the real drive: open_drive while no opener is installed, and open_system_drive
+// at any time. Tests that loop over this table hold both to the same promises.
+struct EntryPoint {
+    const char* name;
+    std::unique_ptr<platform::Drive> (*open)(const char* path);
+};
+constexpr EntryPoint kRealEntryPoints[] = {
+    {"open_drive", &platform::open_drive},
+    {"open_system_drive", &platform::open_system_drive},
+};
+
 class DriveTest : public ::testing::Test {
 protected:
     // Resets the drive opener with an empty value before and after each test, so no test's opener
@@ -107,8 +121,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Compared after the drive closes to show the image was not changed.
     const std::string before = testkit::fingerprint(path);
-    {
-        auto drive = platform::open_drive(path.c_str());
+    for (const EntryPoint& entry : kRealEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto drive = entry.open(path.c_str());
         ASSERT_NE(drive, nullptr);
         // Exactly one descriptor is on the image while the drive lives, and it is read-only and
         // closed on exec.
@@ -123,25 +138,32 @@
 
 TEST_F(DriveTest, MissingPathIsNotCreated) {
     const std::string missing = dir_.file("missing.img");
-    EXPECT_EQ(platform::open_drive(missing.c_str()), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    // An empty path and a null pointer are refused too.
-    EXPECT_EQ(platform::open_drive(""), nullptr);
+    for (const EntryPoint& entry : kRealEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.open(missing.c_str()), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // An empty path is refused too.
+        EXPECT_EQ(entry.open(""), nullptr);
+    }
+    // So is a null pointer passed to open_drive.
     EXPECT_EQ(platform::open_drive(nullptr), nullptr);
 }
 
 TEST_F(DriveTest, GeometryCoversEveryWholeSector) {
     std::string path = image(4099);                            // a prime count
     ASSERT_EQ(::truncate(path.c_str(), 4099 * 512 + 300), 0);  // a partial sector at the end
-    auto drive = platform::open_drive(path.c_str());
-    ASSERT_NE(drive, nullptr);
-    platform::DriveGeometry g;
-    ASSERT_EQ(drive->geometry(&g), 0);
-    // The 300 trailing bytes make no whole sector, so the product must still be 4099.
-    EXPECT_EQ(static_cast<uint64_t>(g.cylinders) * g.tracks_per_cylinder * g.sectors_per_track,
-              4099u);
-    EXPECT_EQ(g.media_type, platform::kMediaFixed);
-    EXPECT_EQ(g.bytes_per_sector, 512u);
+    for (const EntryPoint& entry : kRealEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto drive = entry.open(path.c_str());
+        ASSERT_NE(drive, nullptr);
+        platform::DriveGeometry g;
+        ASSERT_EQ(drive->geometry(&g), 0);
+        // The 300 trailing bytes make no whole sector, so the product must still be 4099.
+        EXPECT_EQ(static_cast<uint64_t>(g.cylinders) * g.tracks_per_cylinder * g.sectors_per_track,
+                  4099u);
+        EXPECT_EQ(g.media_type, platform::kMediaFixed);
+        EXPECT_EQ(g.bytes_per_sector, 512u);
+    }
 }
 
 TEST_F(DriveTest, DirectoryHasNoGeometry) {
@@ -169,6 +191,90 @@
         EXPECT_LE(drive->read_at(offset, buffer, 512), 0) << offset;
     }
 }
+
+// --- The replaceable opener -------------------------------------------------------------------
+
+// A real drive with one unreadable sector: a read that touches it fails, and error_detail names it.
+class FaultyDrive : public platform::Drive {
+public:
+    FaultyDrive(std::unique_ptr<platform::Drive> real, uint64_t bad_sector)
+        : real_(std::move(real)), bad_sector_(bad_sector) {}
+    int geometry(platform::DriveGeometry* out) const override { return real_->geometry(out); }
+    int64_t read_at(uint64_t offset, void* buffer, size_t n) override {
+        const uint64_t bad = bad_sector_ * 512;
+        failed_ = offset < bad + 512 && offset + n > bad;
+        return failed_ ? -1 : real_->read_at(offset, buffer, n);
+    }
+    std::string error_detail() const override {
+        return failed_ ? "bad sector " + std::to_string(bad_sector_) : real_->error_detail();
+    }
+
+private:
+    std::unique_ptr<platform::Drive> real_;
+    uint64_t bad_sector_;
+    bool failed_ = false;
+};
+
+// An opener that opens nothing and counts how often it is asked.
+platform::DriveOpener refusing_opener(int* calls) {
+    return [calls](const char*) -> std::unique_ptr<platform::Drive> {
+        ++*calls;
+        return nullptr;
+    };
+}
+
+// Checks for the mark that image(64) puts in the last sector.
+void expect_mark(platform::Drive& drive) {
+    char buffer[512] = {};
+    EXPECT_EQ(drive.read_at(63 * 512, buffer, sizeof buffer), 512);
+    EXPECT_STREQ(buffer, "last");
+}
+
+TEST_F(DriveTest, InstalledOpenerSuppliesTheDrive) {
+    const std::string path = image(64);
+    std::vector<std::string> asked;
+    platform::set_drive_opener([&asked](const char* p) -> std::unique_ptr<platform::Drive> {
+        asked.push_back(p);
+        auto real = platform::open_system_drive(p);
+        if (real == nullptr) return nullptr;
+        return std::make_unique<FaultyDrive>(std::move(real), 10);
+    });
+    auto drive = platform::open_drive(path.c_str());
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+    char buffer[512] = {};
+    // Only the bad sector fails; the one before it and the last one come from the image.
+    EXPECT_EQ(drive->read_at(9 * 512, buffer, sizeof buffer), 512);
+    EXPECT_EQ(drive->read_at(10 * 512, buffer, sizeof buffer), -1);
+    EXPECT_EQ(drive->error_detail(), "bad sector 10");
+    expect_mark(*drive);
+}
+
+TEST_F(DriveTest, EmptyOpenerRestoresTheRealOne) {
+    const std::string path = image(64);
+    int calls = 0;
+    platform::set_drive_opener(refusing_opener(&calls));
+    // The refusal stands, although the image itself can be opened.
+    EXPECT_EQ(platform::open_drive(path.c_str()), nullptr);
+    EXPECT_EQ(calls, 1);
+    platform::set_drive_opener({});
+    auto drive = platform::open_drive(path.c_str());
+    ASSERT_NE(drive, nullptr);
+    expect_mark(*drive);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DriveTest, SystemDriveIgnoresTheInstalledOpener) {
+    const std::string path = image(64);
+    int calls = 0;
+    platform::set_drive_opener(refusing_opener(&calls));
+    auto drive = platform::open_system_drive(path.c_str());
+    ASSERT_NE(drive, nullptr);
+    expect_mark(*drive);
+    EXPECT_EQ(calls, 0);
+}
+
+// --- Synthesised geometry ---------------------------------------------------------------------
 
 TEST(SynthesisedGeometry, ProductIsTheExactSectorCount) {
     // Small counts; primes (97, 4099, 2^31 - 1, 2^32 - 5, 2^61 - 1), which only n x 1 x 1
